A test can script a query that fails first and succeeds later, but it cannot do the same for a connection. Once `fail_connect` has been called, every attempt fails with the latest error, and a later `open_namespace` has no effect. Code that reconnects after a failure therefore cannot be tested.

Connection outcomes scripted from the first `fail_connect` on should be taken in the order of the calls, with the last one repeating, as for queries. A second `fail_connect` then follows the first instead of replacing it. A namespace opened before its first `fail_connect` must still fail from the first attempt.

The fake treats queries and connections differently. For a query, each namespace keeps a `std::deque<QueryResult>` per query text, and `run` hands out the front element and pops it while more than one is left. For a connection, the namespace has a single string, `connect_error`, and `connect` returns that string on every attempt as long as it is not empty. A query can therefore change its outcome over time, while a connection that is scripted to fail cannot.

The effect shows most clearly when `open_namespace` follows `fail_connect`. `open_namespace` only creates the map entry, and its comment explains that this suffices because `connect` refuses namespaces missing from the map. That is not the whole truth, because `connect` also refuses a namespace whose `connect_error` is set. After a scripted failure the call changes nothing, although the header says that it lets the namespace connect.

Take `fail_connect("root\\wmi", "access denied")` followed by `open_namespace("root\\wmi")`. Today the first `connect` returns a null connection with "access denied", and so do the second and the third. With the new lines, the first attempt returns a null connection with "access denied". The second returns a `FakeConnection` with an empty error, and so does every attempt after it.

The second example is two failures in a row, "access denied" and then "connection refused". Today the assignment to `connect_error` overwrites the first text, so every attempt reports "connection refused". Under the new lines the first attempt reports "access denied", and the second and later ones report "connection refused". This is a visible difference for a caller that scripts two failures on one namespace, but it is the rule that queries already follow.

I considered the smallest possible fix, which is to let `open_namespace` clear `connect_error`. It would make the call match its description, but the failure would simply be forgotten if both calls happen before the first attempt. A test would have to run the code under test, stop it between two attempts and then change the script. That does not work when the reconnect happens inside a single call, so I want the whole sequence to be scripted beforehand.

A counter such as "fail the next n attempts" is another option. It needs a new parameter or a new method on `FakeWmi`, and it can express neither two different errors nor a failure that returns after a success. The order of the existing calls already carries the information, so a queue needs no change to the interface.

Queries already have the logic that I need, namely hand out the front and keep the last element. I do not want to write it a second time in `connect`, because the two copies could drift apart. I therefore move it into a small class template, `Script`, with `add`, `empty` and `next`. The answers use `Script<QueryResult>`, and the connection outcomes use `Script<std::string>` in a member called `connects`.

`next` must not be called on an empty script, since it reads `front()`. Both callers check first. `run` keeps its present condition, which returns the `invalid_query_text` failure when the query has no entry or its queue is empty. `connect` asks `connects.empty()` before it takes anything. When a single step is left, `next` returns a copy and leaves the step in place; otherwise it moves the front out and pops it. For A and B queued this still gives A, B, B, so query results do not change.

For connections I keep the convention that an empty string means success. `connect_error` uses it today, and `Connect` likewise documents its error as the text of a failed connection. A separate outcome type would only wrap one string. An empty script also means success, which covers the namespaces that get an entry through `answer` or `fail_query` without any connection script.

The delicate case is `open_namespace` before `fail_connect`. If every `open_namespace` queued a success, opening a namespace and then failing it would let the first attempt through, whereas today that attempt fails. A fixture that opens its namespaces and a test that then calls `fail_connect` on one of them is a natural pattern, and some tests are probably written that way. `open_namespace` therefore queues a success only if `connects` already holds something, and otherwise it just creates the entry as before.

This rule has a consequence that I accept. The calls open, fail with "unavailable", open give "unavailable" and then success, because the first open leaves no step behind. Once a failure is queued, each further call counts as one step, so fail, open, open, fail gives one failure, two successes and then the second failure for good. A lone `fail_connect` still fails every attempt, because its only step is the last one and stays in the queue.

`answer` and `fail_query` do not touch the connection outcomes, and I keep it that way. A namespace that was told to fail must not start connecting just because a query was scripted for it. Those two methods only switch from `push_back` to `add`, and they queue the same values as now. The comment in `fail_query` about failures sharing the queue with answers remains true.

The counting in `connect` stays where it is. The increment of `connections` comes before the scripted outcome is taken, so a failed attempt still counts and a retry that succeeds counts as a second connection. Taking a step now modifies the queue, but `connect` already holds the mutex by then, so two threads that connect at the same time get two successive steps. A connection that has already been handed out is unaffected by later steps, because its queries go through `run`, which does not look at `connects`.

A test should pin down that a failure followed by `open_namespace` fails once and then connects twice, with `connections` at 3. It should also check that two different failures come out in order, with the second repeating, and that opening a namespace before failing it still refuses the first attempt. One attempt can spell the namespace in another case, since the keys go through `folded`. The existing checks on repeated queries already exercise the shared `next`, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Answers management queries from scripts that a test queues beforehand, and counts connections
- * and query runs. The scripting methods fill a shared state, connect looks a namespace up in it,
- * and the connection it hands out sends its queries back to the same state. One mutex guards that
- * state, so a test can script and count while other threads query.
+ * Answers management queries and connection attempts from scripts that a test queues beforehand,
+ * and counts both. The scripting methods fill a shared state, connect looks a namespace up in it
+ * and takes its next scripted outcome, and the connection it hands out sends its queries back to
+ * the same state. One mutex guards that state, so a test can script and count while other threads
+ * connect and query.
  */
 #include "support/fake_wmi.hpp"
 
@@ -24,13 +25,35 @@
     return out;
 }
 
+// The outcomes queued for one query or for connecting to one namespace, handed out in turn. It has
+// no lock of its own; the mutex of the state guards it.
+template <class T>
+class Script {
+public:
+    void add(T step) { steps_.push_back(std::move(step)); }
+    bool empty() const { return steps_.empty(); }
+
+    // Takes the next outcome; the script must not be empty. The last one stays in the queue: A and
+    // B queued give A, B, B and so on.
+    T next() {
+        if (steps_.size() == 1) return steps_.front();
+        T step = std::move(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+private:
+    std::deque<T> steps_;
+};
+
 }  // namespace
 
 struct FakeWmi::State {
     struct Namespace {
-        // Empty means that connecting succeeds.
-        std::string connect_error;
-        std::map<std::string, std::deque<QueryResult>, std::less<>> answers;
+        // One error text per connection attempt, where an empty text means that the attempt
+        // succeeds. Without any step, every attempt succeeds.
+        Script<std::string> connects;
+        std::map<std::string, Script<QueryResult>, std::less<>> answers;
         std::map<std::string, int, std::less<>> runs;
         int connections = 0;
     };
@@ -45,10 +68,7 @@
         auto it = ns.answers.find(wql);
         if (it == ns.answers.end() || it->second.empty())
             return QueryResult::failure(platform::wmi::invalid_query_text(wql));
-        QueryResult result = it->second.front();
-        // The last answer stays in the queue: A and B queued give A, B, B and so on.
-        if (it->second.size() > 1) it->second.pop_front();
-        return result;
+        return it->second.next();
     }
 };
 
@@ -72,20 +92,26 @@
 
 FakeWmi& FakeWmi::open_namespace(const std::string& name_space) {
     std::lock_guard lock(state_->mutex);
-    // Creating the entry is enough, since connect only refuses namespaces missing from the map.
-    state_->namespaces[folded(name_space)];
+    // Creating the entry is enough while no failure is scripted, since connect then only refuses
+    // namespaces missing from the map.
+    State::Namespace& ns = state_->namespaces[folded(name_space)];
+    // Behind a scripted failure the call queues a success. It queues none before the first failure,
+    // so a namespace that is opened and then told to fail refuses the first attempt already.
+    if (!ns.connects.empty()) ns.connects.add("");
     return *this;
 }
 
 FakeWmi& FakeWmi::fail_connect(const std::string& name_space, std::string error) {
     std::lock_guard lock(state_->mutex);
-    state_->namespaces[folded(name_space)].connect_error = std::move(error);
+    // Queued behind earlier outcomes, so a namespace can fail in different ways in turn, or recover
+    // through open_namespace and fail again. A lone failure repeats for every attempt.
+    state_->namespaces[folded(name_space)].connects.add(std::move(error));
     return *this;
 }
 
 FakeWmi& FakeWmi::answer(const std::string& name_space, const std::string& wql, std::vector<Row> rows) {
     std::lock_guard lock(state_->mutex);
-    state_->namespaces[folded(name_space)].answers[wql].push_back(QueryResult{std::move(rows), ""});
+    state_->namespaces[folded(name_space)].answers[wql].add(QueryResult{std::move(rows), ""});
     return *this;
 }
 
@@ -93,7 +119,7 @@
     std::lock_guard lock(state_->mutex);
     // Failures share the queue with answers, so a query can be scripted to succeed first and fail
     // afterwards.
-    state_->namespaces[folded(name_space)].answers[wql].push_back(QueryResult::failure(std::move(error)));
+    state_->namespaces[folded(name_space)].answers[wql].add(QueryResult::failure(std::move(error)));
     return *this;
 }
 
@@ -121,7 +147,13 @@
     // Counts attempts that end in a scripted error too, but not those to a namespace without an
     // entry.
     ++ns->second.connections;
-    if (!ns->second.connect_error.empty()) return {nullptr, ns->second.connect_error};
+    // Each attempt takes one scripted outcome.
+    auto& connects = ns->second.connects;
+    if (!connects.empty()) {
+        std::string error = connects.next();
+        // An empty text is a scripted success and goes on to the connection below.
+        if (!error.empty()) return {nullptr, std::move(error)};
+    }
     return {std::make_unique<FakeConnection>(state_, key), ""};
 }
 
